The social conversation page can only be opened properly by someone who already holds the whole conversation record. If a caller passes just an id, the page opens on an empty conversation and says nothing about it. Let the page also be opened with a `conversationId` argument, given as a number or as its decimal text. It should appear at once for that id and take on the full record when it arrives. If the record cannot be fetched, tell the user with a failure toast. Opening with a `conversation` that carries an id must work exactly as before.

The page factory takes its conversation from one place, the `conversation` argument, and converts it with `value<chatting::ConversationInfo>()`. When that argument is missing or has another type, the conversion gives a default-constructed record and the page is built on it. The default record has id -1 and stands for no selection, so the page has nothing real to load. Nothing in the factory reads an id on its own.

That matters because an id is often all that a caller has. The shell can already fetch a conversation by id through `conversationInfo` and open the page afterwards, but then the user waits on the previous screen for the answer. Each caller also has to arrange the fetch and its failure itself. The page is a better owner of that wait, since it can show itself first and complete its record later.

The factory must return a widget synchronously, so it cannot await the record before it builds the page. I considered a small host widget that shows a loading text and swaps in the real page once the record is there. It would need its own way back and its own error view, and the real page would sit one level deeper than it does today. `SocialChatDetail` already offers `reloadWithNewChat`, which shows a conversation in an existing page, so I build on that and keep the returned type unchanged.

The remaining choice is what the page opens with in the meantime. Leaving the id at -1 would make it start on a conversation that does not exist. I put the requested id into an otherwise default record instead, so whatever the page asks by id concerns the right conversation from the start. Names, phones and permissions stay at their defaults until the record arrives. The price is that the reload probably asks for the first page of messages a second time, which I accept for a page that appears immediately.

Reading the arguments becomes a function of its own, `openingConversation`, which returns the record and a flag that says whether only the id is known. It looks at `conversation` first and returns it untouched when its id is not -1. Only otherwise does it look at `conversationId`. A caller who passes both therefore gets the record that it supplied, with no additional request.

Take an argument map that holds only `conversationId` with the value 4211. Today the lookup of `conversation` yields an invalid `QVariant`, the conversion gives a record with id -1, and the page opens empty. With the new code the same map gives a record with id 4211 and `onlyId` set, and a request for conversation 4211 starts. The text "4211" behaves the same way, because `toLongLong` on a `QVariant` parses decimal text.

Now take a map with a `conversation` whose id is 77 and a `conversationId` of 4211. Both the present and the new code open the page on 77, and `onlyId` stays false. A map with neither argument still gives the default record, as it does now. An unreadable id such as "abc" converts to 0, and the test for an id greater than 0 rejects it along with negative numbers, so the page opens exactly as it would without the argument.

The fetch itself is a coroutine, `completeConversation`, which takes its parameters by value for the same reason as the shell's fetch: its frame needs its own copies. It holds the page through a `QPointer`, because the user can close the page while the request runs. It also holds the shared `SocialChatCalls`, which keeps the repository behind it alive until the answer is in. I use those calls rather than `fetchConversationForShell`, since the page already receives them from the scope that it was opened in. They also take a `qint64` id, while the shell's function takes an `int`.

After the wait, two things may have changed. The page may be gone, in which case the pointer is null and there is nothing to do. The page may also have been turned to another conversation through `reloadWithNewChat`, and a late answer must not pull it back. I therefore compare the id of the page's current conversation with the requested one and stop when they differ. This check also suppresses the failure toast, because a message about a conversation that the user has already left would only confuse.

Nobody awaits this task, so an exception that escaped it would be lost silently. I catch every failure inside the coroutine and leave the optional record empty, and the page then shows the text that `SocialChatBloc` keeps for failures without one of their own. The page stays open with the id that it has. When the page has no calls at all, there is nobody to ask, so the factory does not start the fetch, and the page opens with the id alone and without a toast.

One assumption still has to be checked. `reloadWithNewChat` is declared as showing another conversation, while here it receives a fuller record for the same id. It should refresh the header and the permissions in that case too, and I do not expect it to skip equal ids, but a test has to confirm it. Starting the task from the factory is safe even if the answer is ready immediately, because the page is fully constructed before the coroutine runs.

A test can use a repository whose answer it releases by hand. It should open the page with only `conversationId`, see that id on the model at once, and see the full record after the release. Further cases are a failing request that produces one failure toast, a page deleted before the answer, and a page switched to another conversation before the answer. Finally, a `conversation` with its own id should lead to no `getConversationInfo` call from the factory, even when `conversationId` is passed beside it.

@@ -4,13 +4,17 @@
  * The factory gathers the repository calls and state machines from the nearest feature scope each
  * time a page is made, while one SocialChatDetailBridge over the application's own providers
  * serves all of those pages. The video thumbnail loader is shared between pages as long as
- * something holds it.
+ * something holds it. A page is opened with a whole conversation or with the id of one; in the
+ * second case it is shown at once with the id alone, and the full record is fetched and put into
+ * it afterwards.
  */
 #include "core/screens/features/chatting/social_chat_detail_wiring.h"
 
+#include "chatting/models/conversation_info.h"
 #include "chatting/screens/social_detail/social_chat_detail.h"
 #include "chatting/social_chat/social_chat_bloc.h"
 #include "chatting/social_chat/social_chat_calls.h"
+#include "chatting/social_chat_detail/social_chat_detail_model.h"
 #include "chatting/social_chat_detail/video_thumb_loader.h"
 #include "chatting/transfer_chat/transfer_chat_group_bloc.h"
 #include "chatting/transfer_chat/transfer_chat_user_bloc.h"
@@ -26,6 +30,7 @@
 #include "platform/service_locator.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zara {
 
@@ -53,6 +58,33 @@
     return loader;
 }
 
+// The conversation a page opens with, and whether the rest of its record is still to be fetched.
+struct OpeningConversation
+{
+    chatting::ConversationInfo info;
+    bool onlyId = false;
+};
+
+// Reads the page's arguments: "conversation" (a ConversationInfo) when it carries an id, else
+// "conversationId" (a number or its decimal text). Without an id in either, "conversation" is
+// passed on as it is; a missing or differently typed one gives a default-constructed
+// ConversationInfo, not an error.
+OpeningConversation openingConversation(const QVariantMap &args)
+{
+    OpeningConversation opening;
+    opening.info = args.value(QStringLiteral("conversation")).value<chatting::ConversationInfo>();
+    // -1 is the id of a record that nobody filled.
+    if (opening.info.id != -1)
+        return opening;
+    // A missing or unreadable id converts to 0, which is not taken for a conversation either.
+    const qint64 id = args.value(QStringLiteral("conversationId")).toLongLong();
+    if (id > 0) {
+        opening.info.id = id;
+        opening.onlyId = true;
+    }
+    return opening;
+}
+
 // The pointer is taken by value so that the coroutine has its own copy. A closed shell or a
 // missing repository surfaces as an exception to whoever awaits the task.
 QCoro::Task<QVariant> fetchConversationForShell(QPointer<App> root, int conversationId)
@@ -65,6 +97,27 @@
     // until the answer is in.
     const chatting::ConversationInfo conversation = co_await request;
     co_return QVariant::fromValue(conversation);
+}
+
+// Puts the full record into a page that was opened by id alone. The page may close or turn to
+// another conversation while the request runs, so it is looked at again after the wait.
+QCoro::Task<> completeConversation(QPointer<chatting::SocialChatDetail> page,
+                                   std::shared_ptr<chatting::SocialChatCalls> calls,
+                                   qint64 conversationId)
+{
+    std::optional<chatting::ConversationInfo> conversation;
+    try {
+        auto request = calls->getConversationInfo(conversationId);
+        conversation = co_await request;
+    } catch (...) {
+        // Nobody awaits this task, so the failure ends here and is told by the toast below.
+    }
+    if (!page || page->model()->conversation().id != conversationId)
+        co_return;
+    if (conversation)
+        page->reloadWithNewChat(*conversation);
+    else
+        page->toast(QLatin1String(chatting::SocialChatBloc::unachievable), false);
 }
 
 } // namespace
@@ -96,11 +149,14 @@
             // makes an area of its own.
             if (locator.isRegistered<PrivateFileArea>())
                 deps.composer.files = locator.get<PrivateFileArea>();
-            // A missing or differently typed argument gives a default-constructed
-            // ConversationInfo, not an error.
-            const auto conversation =
-                args.value(QStringLiteral("conversation")).value<chatting::ConversationInfo>();
-            return new chatting::SocialChatDetail(conversation, std::move(deps));
+            const OpeningConversation opening = openingConversation(args);
+            // Kept apart, since the page takes the rest of deps.
+            const auto calls = deps.calls;
+            auto *page = new chatting::SocialChatDetail(opening.info, std::move(deps));
+            // Without calls there is nobody to ask, and the page stays with the id alone.
+            if (opening.onlyId && calls)
+                static_cast<void>(completeConversation(page, calls, opening.info.id));
+            return page;
         });
 
     auto &locator = ServiceLocator::instance();
